The --from file is split only at LF, and other characters that text editors save are kept as they are. A file whose lines all end in CR alone becomes one line. A leading UTF-8 byte order mark counts as a character of line 1. Tabs vanish on the page, so words run together. Please read such files as their author sees them:
- CR-only files are split into lines, so the six-line limit applies to them.
- The leading mark is ignored.
- Tabs between words give one blank, and tabs at a line's ends give nothing.

Existing limits and messages should stay.

The splitting step in readSenderLines uses std::getline with its default delimiter, so LF is the only thing that separates lines. A single CR at the end of a line is then popped, which covers CRLF files. All other bytes go into the list unchanged, and the list is what the caller gets as the sender's lines.

That is too literal for a file that somebody types in an editor. The layer that draws the PDF leaves control characters out of the text, so a tab or a CR inside a line does not show up as a gap or a break. It disappears, and the text on either side of it is joined without any message.

Take a file that holds "Flat 2", a tab, "High Street", CR, "Leeds", CR. Today getline finds no LF and returns the whole text as one line, and only the last CR is popped. The list has one entry with a tab and a CR inside it, which is drawn as "Flat 2High StreetLeeds". With the new splitting the list is "Flat 2 High Street" and "Leeds".

The byte order mark causes a different fault. EF BB BF is valid UTF-8, so the UTF-8 check accepts it, and it then sits at the front of line 1. The counting loop counts every byte that is not a continuation byte, so the mark adds one to the count. A first line of exactly 100 letters after a mark counts as 101, which is above kMostSenderCharacters, and the file is refused. Once the mark is removed the count is 100 and the line passes.

I put the splitting into a helper, splitLines, which works on a std::string_view. It removes the mark, chooses the line end, cuts the text and passes each line through a second helper, tabsAsBlanks. It returns the same kind of vector as before, so the checks that follow it need no change. The istringstream goes away, and its include goes with it.

The main choice is when a CR ends a line. The simplest rule would be to end a line at every CR, LF or CRLF, wherever it stands. However, a file with CR CR LF line ends would then gain a blank line after each line, and an address that is accepted today could exceed six lines. I therefore decide once for the whole text: if it contains an LF, LF is the line end and one CR before it is dropped, exactly as now. Only a text without any LF is split at CR. A stray CR in a file that also has LF keeps today's treatment, and the request is limited to files whose lines all end in CR alone.

This does mean that some input is newly refused. A CR-only file with seven lines of text counts as one line today and can pass if it is short enough. After the change it has seven lines, and the existing size() > 6 check refuses it. That is the right answer, because the limit is meant for lines as the author sees them, and the request says so.

For tabs, replacing each one with a blank is the obvious alternative. It would give several blanks where somebody lines text up with several tabs, and it would indent a line that starts with a tab, although such a line is drawn without any indent today. So a run of tabs gives one blank, and only between two characters that are not blanks themselves. Tabs at the start or end of a line give nothing. A line therefore never gets longer through this step, and no line that fits 100 characters today is refused because of its tabs. Blanks that the author typed stay as they are, including those at the start of a line.

Two cases at the edges follow from this. A line that holds only tabs becomes empty, so at the end of the file the existing loop over lines.back() drops it, while between two lines of text it stays and counts as a blank line. A file that holds only the mark gives an empty list, just as an empty file does. Today it gives one line that consists of the mark. The caller probably treats this like an empty file, since it gets the same value for both.

The order of the steps matters a little. The UTF-8 check still runs over the whole text, mark included, before anything is split, so broken bytes are refused with the same message as before. The mark is removed only at the very start of the text, because U+FEFF further on is ordinary content that I have no reason to touch. The CR of a CRLF is dropped before the tabs are handled, so a tab just before the line end counts as one at the end of the line. Cutting at ASCII bytes is safe here, because no byte of a multi-byte UTF-8 sequence is below 80 hex.

The byte limit stays at 4096 and still applies to the file as it is stored. The mark takes three of the 1696 bytes that six full lines leave over, so there is no need to raise it. The comments that describe this spare room, the accepted form of the file and the empty result need to mention the new cases, otherwise they would be incomplete.

A test should pin down the two examples above, a CR-only file with six lines and one with seven, and a file that holds only the mark. For tabs I want a run between words, a tab beside a blank, tabs at both ends of a line, and a last line made only of tabs. Cases for LF and CRLF files, with a blank line in the middle and blank lines at the end, should show the same lists as today. One more case should hold a CR inside a line of an LF file, to fix the rule that such a CR does not split the line.

@@ -1,4 +1,5 @@
-// The sender's address of --from, read from a file of UTF-8 text.
+// The sender's address of --from, read from a file of UTF-8 text as editors save it: with or
+// without a byte order mark, its lines ended by LF, CR LF or CR, tabs allowed between words.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 #include <string_view>
 
 #include "labels/command/labels_command.h"
@@ -18,8 +18,12 @@
 // Six lines of kMostSenderCharacters, each of up to four bytes, and some
 // room for blanks and line ends.
 constexpr std::size_t kMostSenderCharacters = 100;
-// Six full lines come to 2400 bytes (6 x 100 x 4), so 1696 are left for blank lines and line ends.
+// Six full lines come to 2400 bytes (6 x 100 x 4), so 1696 are left for blank lines, line ends,
+// tabs and a byte order mark.
 constexpr std::size_t kMostSenderBytes = 4096;
+
+// U+FEFF in UTF-8, which some editors write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Goes from lead byte to lead byte, checks the bytes that follow and rebuilds the code point to
 // judge its range. Empty text is valid.
@@ -65,10 +69,47 @@
   return true;
 }
 
+// The line with each run of tabs between words as one blank, or as none where a blank stands
+// beside it already; tabs at the line's start and end are dropped. The page leaves control
+// characters out, so a tab kept here would join the words around it.
+std::string tabsAsBlanks(std::string_view line) {
+  std::string spaced;
+  bool afterTab = false;
+  for (char c : line) {
+    if (c == '\t') {
+      afterTab = true;
+      continue;
+    }
+    if (afterTab && !spaced.empty() && spaced.back() != ' ' && c != ' ') spaced += ' ';
+    afterTab = false;
+    spaced += c;
+  }
+  return spaced;
+}
+
+// The lines of a whole file's text, without the byte order mark and the line ends. Text that ends
+// in a line end has no further, empty line after it.
+std::vector<std::string> splitLines(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // CR ends a line only in a text without any LF. Beside LF it is the first half of a CR LF, or a
+  // stray one that must not add a line.
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find(lineEnd);
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(tabsAsBlanks(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // `reason` must come in empty, since after the read it is what tells a failure from success. An
-// empty file gives an empty list, not nullopt.
+// empty file gives an empty list, not nullopt, and so does one with only a byte order mark, tabs
+// or line ends in it.
 std::optional<std::vector<std::string>> readSenderLines(const std::filesystem::path& path,
                                                         std::string& reason) {
   const std::string shown = path.string();
@@ -111,14 +152,9 @@
     reason = shown + ": is not UTF-8 text";
     return std::nullopt;
   }
-  std::vector<std::string> lines;
-  std::istringstream split(text);
-  for (std::string l; std::getline(split, l);) {
-    // Takes files with CRLF line ends. Blank lines at the end are dropped below, but those before
-    // or between text stay and count towards the six.
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    lines.push_back(l);
-  }
+  std::vector<std::string> lines = splitLines(text);
+  // Blank lines at the end are dropped, and lines of tabs alone with them, but those before or
+  // between text stay and count towards the six.
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.size() > 6) {
     reason = path.string() + ": has " + std::to_string(lines.size()) +
@@ -128,7 +164,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::size_t characters = 0;
     // Counts the bytes that begin a character, so "é" (C3 A9) is one. This relies on the UTF-8
-    // check having passed.
+    // check having passed. The byte order mark and the tabs are gone by now, so only what the
+    // page can show of them, a blank, is counted.
     for (char c : lines[i]) characters += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
     if (characters > kMostSenderCharacters) {
       reason = path.string() + ": line " + std::to_string(i + 1) + " has " +
